The start-up test puts a FIFO, a folder, a link to /dev/zero or an oversized file in place of QERVO.CFG or of this year's data file, one file at a time. Cover a start where both are replaced by the same kind of entry. The station must still end, name both files to the operator and leave both as they were, so that neither problem hides the other.

The present loop takes one entry of `files` at a time, either `ConfigPath(program_)` or `YearlyDataPath(program_, 2026)`, and calls `MakeHostileEntry` once for it in each pass over `kHostileCases`. A start therefore meets one bad file at most. In a real folder, a wrong mount or a bad restore can easily spoil both files together. `StartupReport` is built for that situation: it holds a code and a vector of messages that the operator is told in order. Nothing in this loop checks that the messages for two bad files both arrive.

The gap matters because some faults only show when the two problems meet. Suppose the start-up kept only its last message, or dropped the earlier ones when it decided to end. With one bad file there is still one message with the right path, so each pass of the present loop could succeed. The operator would repair the data file, start again, and only then learn about QERVO.CFG. A test with both files replaced catches this, because it looks for two paths in the report of a single start.

I prefer a separate test to a third row in the table. A row holds one path and one flag, so a pair of paths would turn every check in the loop into an inner loop and make the simple case harder to read. I also use the same kind of entry for both files instead of crossing the kinds. What is new here is that two refusals meet in one start, and four child runs show that, whereas crossing the kinds would take sixteen. A short comment on the present loop says that it handles one file at a time and points to the other test.

Take the FIFO case. Today a pass traces as the file's path followed by " as a FIFO", and only that path is a FIFO. In the new test the trace reads "both files as a FIFO" and both paths are FIFOs before the child starts. The output has to begin with "start -1\n", since `StartupReport` gives -1 when this year's data file cannot be loaded, whatever became of the configuration. It also has to contain the configuration path and the data path. A report that named only the data file would fail on the configuration check.

The hang and crash checks stay assertions, because the output means nothing after either. Each entry is described before the start and compared afterwards, so writing over one of the two is noticed even when the other is intact. Both entries are removed at the end of each pass, so that the next kind is made at a free path. I do not pin the order of the two messages or their wording: the need is that both files are named, and a stricter check would break on a harmless rewording. No production code has to change, as the declared behaviour of the start-up already promises this result.

@@ -50,6 +50,7 @@
         {ConfigPath(program_), true},
         {YearlyDataPath(program_, 2026), false},
     };
+    // One file at a time; the next test has both at once.
     for (const auto& file : files) {
         for (const HostileCase& hostile : kHostileCases) {
             SCOPED_TRACE(file.path + " as " + hostile.name);
@@ -74,4 +75,33 @@
     }
 }
 
+// Neither file's trouble hides the other's: one start tells of both.
+TEST_F(StartFilesTest, BothFilesAtOnceAreToldByNameInOneStart) {
+    const std::string config = ConfigPath(program_);
+    const std::string data = YearlyDataPath(program_, 2026);
+    for (const HostileCase& hostile : kHostileCases) {
+        SCOPED_TRACE(std::string("both files as ") + hostile.name);
+        ASSERT_TRUE(MakeHostileEntry(hostile.kind, config));
+        ASSERT_TRUE(MakeHostileEntry(hostile.kind, data));
+        const std::string configBefore = DescribeEntry(config);
+        const std::string dataBefore = DescribeEntry(data);
+
+        const ChildRun run = RunInChild([&] { return StartInChild(program_); });
+
+        ASSERT_FALSE(run.hung) << "the start-up waited on one of the files";
+        ASSERT_FALSE(run.crashed) << "the start-up ran out of memory or failed";
+        EXPECT_EQ(run.output.rfind("start -1\n", 0), 0u) << run.output;
+        EXPECT_NE(run.output.find(config), std::string::npos)
+            << "a message names the configuration file:\n"
+            << run.output;
+        EXPECT_NE(run.output.find(data), std::string::npos)
+            << "a message names the data file:\n"
+            << run.output;
+        EXPECT_EQ(DescribeEntry(config), configBefore) << "nothing written over";
+        EXPECT_EQ(DescribeEntry(data), dataBefore) << "nothing written over";
+        fs::remove_all(config);
+        fs::remove_all(data);
+    }
+}
+
 }  // namespace
